The character tests leave many documented settings of the two controllers at their defaults, so a setting that stops working would go unnoticed. On the player's side, please cover the always-aim mode, leaving the keys to another character, locked movement, walking and turning speeds, body radius, and the camera's offset, kept rotation and switched-off following. On the enemy's side, cover recovery with the default rate and delay, and with a different rate, delay and maximum health. Existing checks must stay as strict as they are, and the controllers must not change.

The controllers carry a good number of public settings that levels are expected to change, and the tests mostly run them at their default values. The table for walking relative to the camera varies only the input and `aiming`. The wall table varies `blocked`, `trigger` and the sideways input. A setting that is never moved from its default is effectively unchecked: if the controller ignored it, these cases would still give the same positions and facings.

The gap matters because these settings are promises in the headers. `lockMovement` is documented as stopping the walk while the health check goes on, `takesKeys` decides which of two characters the keyboard drives, and `recoveryRate` is documented as 0 by default, meaning no recovery. I want each of these promises to have a case that fails if it is broken, without touching the controllers.

For always-aim I extend the existing camera table rather than write a separate test. The setup it needs is already there: a camera turned to look along +x and one second of walking. A second flag beside `aiming` lets me add a row that walks right with `aiming` false and always-aim on. The expected position is {0, 0, -3}, as in the other rows that walk right, and the expected facing is {1, 0, 0}.

That row discriminates clearly. Without always-aim, the same input ends with facing {0, 0, -1}, as the row for facing the walk already expects. The distance between those two unit vectors is about 1.41, while the check allows 1e-3. I also add a row that walks backwards, ending at {-3, 0, 0} but still facing {1, 0, 0}, because walking away from the view is where a confusion between walk and view is largest. The comment that says facing differs from the walk only while aiming needs to mention the mode as well.

For the keys, the natural case is two characters in one stage, with W held and one of them not taking keys. The first should be near z = 3 after a second, and the other should still be exactly at the origin. Then I give the second its own input of (0, -1) while W stays down and expect it near z = -3. This shows that refusing the keys does not also refuse the game's input. I do not hand the keys over halfway, because what happens to a walk already in progress at that moment is not documented.

For locking, I set the input with the lock on and expect no movement for a second. Then I unlock, give the input again and expect about 3 units. Giving it again keeps the test from depending on whether a lock clears the held input. Finally I lock once more, take 100 damage from a full 100 and expect death after one frame, which pins the second half of the documented behaviour.

Walking speed and turning speed fit in one test, since one movement exercises both. With `moveSpeed` 5 and no camera, input to the right moves along +x, so half a second should end near x = 2.5. With `turnSpeed` 90, the quarter turn from +z to +x should be half done by then, so the forward vector should be near (0.707, 0, 0.707). After another second the turn must be complete.

The tolerances there follow from the frame step. At 5 units per second, one frame of 1/60 s is about 0.083 units, so 0.09 allows one frame of difference. One frame of turning is 1.5 degrees, about 0.026 in the forward vector, so 0.06 is enough. The defaults would still fail: at 3 units per second the character would be at 1.5, a full unit away, and at 720 degrees per second it would already face +x.

Body radius belongs in the wall table, where the wall's face is at z = 2. The existing rows expect a stop at 1.5 within 0.12, which is the default radius of 0.4 plus some room for the last step. A radius of 0.8 should stop the character another 0.4 earlier, so the expected value is 1.1 and the accepted range is 0.98 to 1.22. A controller that ignored the setting would stop near 1.5 or 1.6 and fail.

I give the table's radius field a default of 0.4f at the end of the struct. The existing rows then stay as they are and only the new row names a radius. I keep the wider body to the straight walk and leave the diagonal case alone, because sliding is already covered by its own row.

For the camera, the wall test probably always compares against `player.cameraOffset` as it stands, so it says little about a custom offset, a turned camera or following being off. A separate test places the camera somewhere arbitrary, turns it 90 degrees and walks for a second without following; the position must not change. Then it switches following on and expects the camera at the player's position plus (-6, 5, 0), with the same forward vector as at the start. I write the offset out in the expectation, so the test does not merely repeat what the controller holds.

On the enemy's side, the first new test relies on the defaults. A hit of 30 leaves 70, and five seconds later it must still be 70, because no rate is set. With a rate of 10 and another hit of 10, health must stay at 60 for 1.9 seconds and then reach about 80 four seconds after the hit. That is two seconds of recovery after a default delay of two.

A second enemy test uses a table, because rate, delay and maximum all act on the same calculation. Each case takes 30 damage and looks four seconds later. A rate of 5 with no delay gives 70 + 20 = 90. A rate of 10 with a delay of 3 gives 80; if the delay were stuck at 2 it would give 90, far outside the tolerance of 0.5. A rate of 20 with a delay of 1 could restore 60 points, so with a maximum of 120 it must stop at 120 rather than at 100 or 130.

I set `maxHealth` after the component is added, which means the enemy still starts at 100, since current health is set on awake. This is fine for testing the cap, and I do not claim to test the starting health this way. The introductory comment also has to change, because it speaks of a single speed of 3 units per second and one test now uses 5. The existing expectations keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Runs the player and enemy character controllers on a Stage and checks their health, death and
  * walking. Health tests hang rules and death handlers on a character, lower its health and step
  * frames, keeping a journal because the order of calls matters as much as their number. Walking
- * tests set input or press keys, advance a second or two and compare positions with a speed of 3
- * units per second. Each test or table case has its own Stage, so characters start at the origin
- * with full health.
+ * tests set input or press keys, advance a second or two and compare positions with the default
+ * speed of 3 units per second, unless they set another. Settings tests move options away from
+ * their defaults, by values that the default could not pass for. Each test or table case has its
+ * own Stage, so characters start at the origin with full health.
  */
 #include <gmock/gmock.h>
 
@@ -75,19 +76,21 @@
 TEST(ThirdPersonController, WalksRelativeToTheCameraAndFacesTheViewWhileAiming) {
     // position is where one second of walking from the origin ends, 3 units along the expected
     // direction. facing is the forward vector at that moment, which differs from the walk only
-    // while aiming.
+    // while aiming or in the always-aim mode.
     struct Case {
         const char* why;
         float h, v;
-        bool aiming;
+        bool aiming, alwaysAim;
         Vector3 position;
         Vector3 facing;
     };
     // The camera looks along +x, so "forward" is +x and "right" is -z.
     const Case cases[] = {
-        {"forward", 0, 1, false, {3, 0, 0}, {1, 0, 0}},
-        {"right, facing the walk", 1, 0, false, {0, 0, -3}, {0, 0, -1}},
-        {"right while aiming", 1, 0, true, {0, 0, -3}, {1, 0, 0}},
+        {"forward", 0, 1, false, false, {3, 0, 0}, {1, 0, 0}},
+        {"right, facing the walk", 1, 0, false, false, {0, 0, -3}, {0, 0, -1}},
+        {"right while aiming", 1, 0, true, false, {0, 0, -3}, {1, 0, 0}},
+        {"right in always-aim mode", 1, 0, false, true, {0, 0, -3}, {1, 0, 0}},
+        {"backwards in always-aim mode", 0, -1, false, true, {-3, 0, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -99,6 +102,7 @@
         auto& player = stage.create("Player").addComponent<ThirdPersonController>();
         player.camera = &camera;
         player.aiming = c.aiming;
+        player.alwaysAim = c.alwaysAim;
         player.setInput(c.h, c.v);
         stage.advance(1.0);
         EXPECT_LT(engine::distance(player.transform().position(), c.position), 1e-3f);
@@ -130,6 +134,57 @@
     EXPECT_NEAR(before.z - player.transform().position().z, 3, 1e-3f);
 }
 
+TEST(ThirdPersonController, LeavesTheKeysToTheCharacterThatTakesThem) {
+    Stage stage;
+    auto& played = stage.create("Player").addComponent<ThirdPersonController>();
+    auto& other = stage.create("Companion").addComponent<ThirdPersonController>();
+    other.takesKeys = false;
+    stage.input().press("W");
+    stage.advance(1.0);
+    // The tolerance is just over one step of 0.05.
+    EXPECT_NEAR(played.transform().position().z, 3, 0.06f);
+    EXPECT_EQ(other.transform().position(), Vector3(0, 0, 0));
+    // The game's own input still walks the other one, even with the key held.
+    other.setInput(0, -1);
+    stage.advance(1.0);
+    EXPECT_NEAR(other.transform().position().z, -3, 0.06f);
+}
+
+TEST(ThirdPersonController, LockedMovementStopsTheWalkButNotTheHealthCheck) {
+    Stage stage;
+    auto& player = stage.create("Player").addComponent<ThirdPersonController>();
+    player.lockMovement = true;
+    player.setInput(0, 1);
+    stage.advance(1.0);
+    EXPECT_EQ(player.transform().position(), Vector3(0, 0, 0));
+    player.lockMovement = false;
+    player.setInput(0, 1);
+    stage.advance(1.0);
+    EXPECT_NEAR(player.transform().position().z, 3, 0.06f);
+    // Locked again, he still dies of a hit that takes all his health.
+    player.lockMovement = true;
+    player.takeDamage(100);
+    stage.frames(1);
+    EXPECT_TRUE(player.isDead);
+}
+
+TEST(ThirdPersonController, WalksAndTurnsAtTheSpeedsItIsGiven) {
+    Stage stage;
+    auto& player = stage.create("Player").addComponent<ThirdPersonController>();
+    player.moveSpeed = 5;
+    player.turnSpeed = 90;
+    // Without a camera right is +x, a quarter turn from the +z he faces at the start.
+    player.setInput(1, 0);
+    stage.advance(0.5);
+    // Half a second walks 2.5 units and makes half of the turn. Each tolerance allows for one
+    // frame: 0.083 units of walking, 1.5 degrees (0.026 in the forward vector) of turning.
+    EXPECT_LT(engine::distance(player.transform().position(), {2.5f, 0, 0}), 0.09f);
+    const float half = glm::sqrt(0.5f);
+    EXPECT_LT(engine::distance(player.transform().forward(), {half, 0, half}), 0.06f);
+    stage.advance(1.0);
+    EXPECT_LT(engine::distance(player.transform().forward(), {1, 0, 0}), 1e-3f);
+}
+
 TEST(ThirdPersonController, TheDeadDoNotWalk) {
     Stage stage;
     auto& player = stage.create("Player").addComponent<ThirdPersonController>();
@@ -143,16 +198,19 @@
 TEST(ThirdPersonController, SolidsStopTheWalkWhichSlidesAlongThemAndTheCameraFollows) {
     // With v fixed at 1, two seconds of free walking reach z = 6. The wall is centred at 2.5 and 1
     // deep, so its face is at z = 2 and the character must stop at 1.5. Walking diagonally, the
-    // part along the wall goes on: 6 divided by the square root of 2 is 4.24 in x.
+    // part along the wall goes on: 6 divided by the square root of 2 is 4.24 in x. A body radius
+    // of 0.8 instead of the default 0.4 stops him another 0.4 earlier, at 1.1.
     struct Case {
         const char* why;
         bool blocked, trigger;
         float h;
         Vector3 position;  // after 2 s
+        float bodyRadius = 0.4f;
     };
     const Case cases[] = {
         {"walks through when not blocked", false, false, 0, {0, 0, 6}},
         {"stops in front of the wall", true, false, 0, {0, 0, 1.5f}},
+        {"stops earlier with a wider body", true, false, 0, {0, 0, 1.1f}, 0.8f},
         {"walks through a trigger", true, true, 0, {0, 0, 6}},
         {"slides along the wall", true, false, 1, {4.24f, 0, 1.5f}},
     };
@@ -168,6 +226,7 @@
         auto& player = stage.create("FireMan Instance").addComponent<ThirdPersonController>();
         player.camera = &camera;
         player.blockedBySolids = c.blocked;
+        player.bodyRadius = c.bodyRadius;
         player.cameraFollows = true;
         player.setInput(c.h, 1);
         stage.advance(2.0);
@@ -178,6 +237,67 @@
         // step in the same frame; a camera one step behind would miss this tolerance in the cases
         // that still move.
         EXPECT_LT(engine::distance(camera.transform().position(), at + player.cameraOffset), 1e-4f);
+    }
+}
+
+TEST(ThirdPersonController, TheCameraFollowsOnlyWhenAskedAndKeepsItsOffsetAndRotation) {
+    Stage stage;
+    auto& camera = stage.create("Camera");
+    camera.transform().setPosition({1, 2, 3});
+    camera.transform().setEulerAngles({0, 90, 0});
+    const Vector3 placed = camera.transform().position();
+    const Vector3 view = camera.transform().forward();
+    auto& player = stage.create("Player").addComponent<ThirdPersonController>();
+    player.camera = &camera;
+    player.cameraOffset = {-6, 5, 0};
+    player.setInput(0, 1);
+    stage.advance(1.0);
+    EXPECT_EQ(camera.transform().position(), placed);  // following is off by default
+    player.cameraFollows = true;
+    stage.advance(1.0);
+    const Vector3 expected = player.transform().position() + Vector3(-6, 5, 0);
+    EXPECT_LT(engine::distance(camera.transform().position(), expected), 1e-4f);
+    EXPECT_LT(engine::distance(camera.transform().forward(), view), 1e-4f);
+}
+
+TEST(AICharacterController, DoesNotRecoverWithoutARateAndWaitsTwoSecondsByDefault) {
+    Stage stage;
+    auto& enemy = stage.create("Dragon").addComponent<AICharacterController>();
+    enemy.takeDamage(30);
+    stage.advance(5.0);
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 70);
+    // With a rate, the new hit starts the default delay.
+    enemy.recoveryRate = 10;
+    enemy.takeDamage(10);
+    stage.advance(1.9);
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 60);
+    // Four seconds after the hit, less the delay of two: 60 + 20.
+    stage.advance(2.1);
+    EXPECT_NEAR(enemy.currentHealth, 80, 0.5);
+}
+
+TEST(AICharacterController, RecoversWithTheRateDelayAndMaximumItIsGiven) {
+    // A hit of 30 leaves 70 of the 100 he wakes with; health is what he has four seconds later.
+    struct Case {
+        const char* why;
+        float rate, delay, maxHealth;
+        float health;
+    };
+    const Case cases[] = {
+        {"at once without a delay", 5, 0, 100, 90},
+        {"for one second after a longer delay", 10, 3, 100, 80},
+        {"up to a raised maximum", 20, 1, 120, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage stage;
+        auto& enemy = stage.create("Dragon").addComponent<AICharacterController>();
+        enemy.recoveryRate = c.rate;
+        enemy.recoveryDelay = c.delay;
+        enemy.maxHealth = c.maxHealth;
+        enemy.takeDamage(30);
+        stage.advance(4.0);
+        EXPECT_NEAR(enemy.currentHealth, c.health, 0.5);
     }
 }
 
